The probe promises one line per mix, but on a long run it quietly stops recording. It keeps about two hundred thousand mixes, and everything after that is missing from standard output without a word. With a one-millisecond period that is little more than three minutes, so a sound break later in the run cannot be examined. A run should keep its mixes however long SECONDS is, still without allocating on the audio thread. If a mix cannot be kept after all, standard error should say how many were lost. The output line format must stay as it is.

The probe exists to show what the device was doing when the sound broke up, so its record has to cover the moment of the break. At present `main` calls `probe.mixes.reserve(200000)`, and `data_callback` appends a `Mix` only while `probe.mixes.size() < probe.mixes.capacity()`. Once the vector is full the condition is false for the rest of the run, and each later mix is made but its duration is never taken and nothing of it is recorded. Nothing counts those mixes, and the final loop over `probe.mixes` prints what it has as if it were everything.

The condition itself has a good reason. `push_back` on a full vector reallocates, and an allocation plus a copy of several megabytes in the audio callback could cause the very breakup the probe is looking for. So I can't simply remove the check. The callback has to go on working with memory that already exists, and the limit has to go somewhere else.

How soon the limit bites depends on the period. Take SECONDS as 300 and PERIOD_MS as 1, and suppose the device really asks once per millisecond. That makes about 300000 requests. With the present lines the vector fills after roughly 200 seconds, so about 100000 mixes at the end of the run never reach standard output. Rare breaks are the ones that need long runs, and short periods are the ones most likely to break, so the gap falls where the probe is most needed.

At the player's own period of 100 ms, the same 300 seconds give about 3000 mixes, which fit today and will print just as before. This explains why the problem is easy to overlook: an ordinary short run looks complete, and a truncated one looks no different, because its last line is a perfectly normal mix.

The smallest remedy would be a larger number in `reserve`, but that only moves the point where the record stops. A better variant would compute the capacity from SECONDS and the period. I don't trust that either, because the callback takes whatever `frames` the device passes, and a backend may well ask in smaller pieces than its nominal period. The estimate would then be too low, and the loss would be silent again.

Instead I split the record between the two threads. The audio thread writes each mix into a ring of fixed size, allocated when the `Probe` is constructed. The main thread, which today only sleeps while the song plays, wakes every 100 ms and moves the waiting mixes into `mixes`. That vector now belongs to the main thread alone, so it may grow freely, and the `reserve` call has no purpose left. Memory for `mixes` then follows the actual number of requests and needs no guess beforehand.

There is one writer and one reader, so two counters are enough and no lock is needed. `put` is stored only by the callback and `taken` only by `collect_mixes`. The callback fills the slot first and then stores `put` with release order, and the collector loads `put` with acquire order before it reads the slots. In the other direction `taken` is released only after the slots are copied, so the callback can't overwrite a mix that is still being read. Both counters run on without wrapping back at the ring's size; only the index is taken modulo `kRingMixes`. A mutex would be shorter to write, but it could make the audio thread wait for a descheduled main thread, which is no good in a tool that measures delays.

The ring holds 65536 mixes. At one request per millisecond that is about 65 seconds of slack, against a collection interval of a tenth of a second. The probe will often be run on a busy machine, so the main thread may be held up for a while, and a generous margin costs only about one and a half megabytes. If it is held up even longer, the ring fills, and the callback drops the new mix and increments `lost`. In that case a line on standard error gives the number, so an incomplete record can be recognised. In the 300-second example the new lines print all 300000 or so mixes, as long as the main thread is never stalled for about a minute.

The measured duration must keep its meaning. `took_us` is computed right after the engine's mix and before anything touches the ring, as it is computed before the append today, so the bookkeeping doesn't count towards it. I also keep printing until after the device is gone. Writing to standard output during playback would remove the need for `mixes`, but it would add terminal or disk activity to the conditions being measured.

The wait needs some care at its ends. `collect_for` measures elapsed time from a steady clock and sleeps for whichever is shorter, the interval or the time left, so the many short sleeps don't add up to a noticeably longer run. A SECONDS of 0 or less skips the loop, much as a sleep of that length returns at once now. The loop condition is written as `left > Seconds::zero()`, so a not-a-number value ends the wait too and can't keep it going forever.

Mixes can still arrive between the last collection and the moment the device stops. One more `collect_mixes` after the teardown picks them up, before the print loop runs. By then the device has been uninitialised, so no callback should be adding to the ring. The loop and its format string stay the same, so anything that reads the three columns continues to work.

A test would have to drive `data_callback` and `collect_mixes` without real hardware, which probably needs a small harness of its own. It should pin down that more than 200000 mixes come through in order when they are collected along the way, that the ring's index wraps correctly past 65536, and that 65537 mixes without a collection leave 65536 kept and `lost` at 1. By hand, a run with a short period and a SECONDS of several minutes should end with mixes close to the stop time on standard error.

@@ -2,12 +2,16 @@
 // sound breaks up: miniaudio's own log (the buffer it asks the backend for
 // and the one it gets) on standard error, and one line per mix on standard
 // output: the moment it began (ms, monotonic), how long it took (us) and how
-// many frames it mixed.
+// many frames it mixed. Should mixes be lost from that record, standard error
+// says how many.
 //
 // Usage: buffer_probe SONG SECONDS [PERIOD_MS]
 // PERIOD_MS is the device's period; without it the player's own.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -26,8 +30,26 @@
   ma_uint64 frames;
 };
 
+// How many mixes may wait for the main thread: over a minute of them, even
+// at a period of one millisecond.
+constexpr std::uint64_t kRingMixes = 65536;
+
+// How often the main thread collects the mixes that wait.
+constexpr std::chrono::milliseconds kCollectInterval{100};
+
+// The audio thread puts each mix into `ring`, which never grows, and the
+// main thread moves it on to `mixes`, which may: so the audio thread never
+// allocates, however long the run.
 struct Probe {
   ma_engine* engine = nullptr;
+  std::vector<Mix> ring = std::vector<Mix>(kRingMixes);
+  // Mixes put into the ring so far (by the audio thread), and taken out of
+  // it (by the main thread).
+  std::atomic<std::uint64_t> put{0};
+  std::atomic<std::uint64_t> taken{0};
+  // Mixes that found the ring full.
+  std::atomic<std::uint64_t> lost{0};
+  // The main thread's own.
   std::vector<Mix> mixes;
 };
 
@@ -47,8 +69,36 @@
   auto& probe = *static_cast<Probe*>(device->pUserData);
   const double begun_ms = now_ms();
   ma_engine_read_pcm_frames(probe.engine, output, frames, nullptr);
-  if (probe.mixes.size() < probe.mixes.capacity()) {
-    probe.mixes.push_back({begun_ms, (now_ms() - begun_ms) * 1000, frames});
+  const Mix mix{begun_ms, (now_ms() - begun_ms) * 1000, frames};
+  const std::uint64_t put = probe.put.load(std::memory_order_relaxed);
+  if (put - probe.taken.load(std::memory_order_acquire) < kRingMixes) {
+    probe.ring[put % kRingMixes] = mix;
+    probe.put.store(put + 1, std::memory_order_release);
+  } else {
+    probe.lost.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// Moves the mixes that wait in the ring to `mixes`. Main thread only.
+void collect_mixes(Probe& probe) {
+  const std::uint64_t put = probe.put.load(std::memory_order_acquire);
+  std::uint64_t taken = probe.taken.load(std::memory_order_relaxed);
+  for (; taken != put; ++taken) {
+    probe.mixes.push_back(probe.ring[taken % kRingMixes]);
+  }
+  probe.taken.store(taken, std::memory_order_release);
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// Waits for `length`, collecting the mixes made meanwhile.
+void collect_for(Probe& probe, Seconds length) {
+  const auto begun = std::chrono::steady_clock::now();
+  Seconds left = length;
+  while (left > Seconds::zero()) {
+    std::this_thread::sleep_for(std::min<Seconds>(left, kCollectInterval));
+    collect_mixes(probe);
+    left = length - (std::chrono::steady_clock::now() - begun);
   }
 }
 
@@ -70,7 +120,6 @@
   }
 
   Probe probe;
-  probe.mixes.reserve(200000);
   SoundOutput output;
   ma_device_config device_config = make_output_device_config(output);
   if (argc > 3) {
@@ -99,7 +148,7 @@
   ma_engine_set_volume(&engine, 0.5F);
   std::fprintf(stderr, "%.3f probe: start\n", now_ms());
   ma_sound_start(&sound);
-  std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[2])));
+  collect_for(probe, Seconds(std::atof(argv[2])));
   ma_sound_stop(&sound);
   std::fprintf(stderr, "%.3f probe: stop\n", now_ms());
   ma_sound_uninit(&sound);
@@ -107,6 +156,12 @@
   ma_device_uninit(&device);
   ma_engine_uninit(&engine);
   ma_context_uninit(&context);
+  // What the device still asked for after the last collection.
+  collect_mixes(probe);
+  if (const std::uint64_t lost = probe.lost.load(); lost > 0) {
+    std::fprintf(stderr, "%.3f probe: %llu mixes lost\n", now_ms(),
+                 static_cast<unsigned long long>(lost));
+  }
   for (const Mix& mix : probe.mixes) {
     std::printf("%.3f %.1f %llu\n", mix.begun_ms, mix.took_us,
                 static_cast<unsigned long long>(mix.frames));
